The legend's colour bar is labelled with Min, the middle height and Max, but its colours do not follow those heights. The bar always shows the whole ramp, whatever Min, Max and Pit are, so a colour read off the bar can belong to a quite different height in the picture. Make the bar a true scale: from Min to Max, with each height in the colour the picture gives it before slope shading. The middle tick should stand at the height its label names, and be left out when no whole height lies between the limits or its label would crowd a neighbour. The legend's width stays as it is.

The legend makes a promise that its painting does not keep. `paintEvent` fills the bar from `ColourBarBands(BarWidth)`, which takes only a length, and colours each band with `Ramp[Band.Entry]`. Underneath, it writes `Colours.Min` at the left end, the middle height at column 60 and `Colours.Max` at column 120. Neither limit takes part in choosing a colour, and `Pit` does not appear at all.

The picture chooses colours differently. `THeightColouring::Colour` gives `Sea` below `Min` and `Out` above `Max`. Between them it takes the ramp entry `Height / Pit`, clamped to 0..50. The bar's layout therefore agrees with the picture only when `Min` is 0 and `Max` is about 50 times `Pit`. The palette dialog can reasonably show the ramp entry by entry, but a bar with heights written under it has to follow the heights.

An example shows how far apart the two can be. Take `Min` 1000, `Max` 2000 and `Pit` 40. At present column 0, above the label 1000, has entry 0, while the picture draws 1000 m in entry 25. Column 60, above the label 1500, has entry 25, while the picture uses entry 37. A user matching a colour on the map against the legend would read a height that is wrong by hundreds of metres.

With the new code, each column is first converted to a height and then coloured. `HeightAt` gives 1000 for column 0, 1500 for column 60 and 1991 for column 119. Those heights fall in entries 25, 37 and 49, which are the entries the picture uses. The lower half of the ramp no longer appears on this bar, and that is correct, because no land between these limits has those colours.

I ask `THeightColouring` for the colour instead of repeating `Height / Pit` and the clamp here. It is the same rule the map's cells follow, and its contract already covers a `Pit` below 1. A `CellSpacing` of 0 and a rise of 0 mean that slope shading adds nothing. I call `Colour` and not `RampColour` because `Colour` also respects the limits. If `Min` were ever greater than `Max`, the picture would contain no ramp colours, and the bar should not invent any.

Another way would be to keep the bar as it is and change the labels to `0` and `50 * Pit`, the heights at which the ramp begins and ends. That would be consistent too, but it would drop the two limits, which are what the swatches for land below `Min` and above `Max` refer to. The labels are the useful part, so the colours should move to match them.

Using `ColourBarBands` here has a second, smaller defect. By its contract it returns 51 bands with a step of a fiftieth of the length, so for 120 columns the last band starts at column 120 and ends before column 123. The outline's right edge is at column 120, so two columns of the last entry's colour lie outside the frame. Painting exactly columns 0 to 119 keeps the fill inside the outline, which is what the comment beside `drawRect` already claims.

The middle tick needs the same care. The code computes the middle with integer division but always draws it at `BarWidth / 2`. With `Min` 0 and `Max` 3, the label is 1 and stands at column 60, where the height is really 1.5. Once the colours follow the heights, such a tick would point at the wrong place on a bar that is otherwise right. I therefore place it at the first column whose height reaches the middle value, which is column 40 in this example.

Rounding the position up is deliberate. `HeightAt` rounds towards `Min`, so the first column that reaches a given height is the ceiling of the exact position. For `Min` 0 and `Max` 255 the middle is still 127, its exact position is just under 60, and the ceiling puts the tick at column 60, where it stands today. Only narrow ranges with an odd difference see the tick move.

When the limits are equal or one metre apart, the middle equals `Min`. Today `Min` 5 and `Max` 6 produce the labels 5, 5 and 6 m, with the second 5 halfway along the bar. No whole height lies between those limits, so that tick is left out. I also leave it out when its label would come within four pixels of a neighbour. A tick that has moved left can come closer to the first label, and long numbers in a large font could already run together.

The position of a label is currently worked out in three places: `BarLeft` halves the width of `Min`, `SwatchesLeft` halves the width of `Max` and adds the unit, and `paintEvent` does both again. The crowding check would be a fourth. I put the measurement into `LabelStart` and `LabelEnd`, and let the layout functions use the first and last ticks. The results are the same: 2 plus half of `Min`'s width for the bar, and the end of the last label plus 12 for the swatches. The size hint should therefore not change, and the first and last ticks are present in every case.

The arithmetic uses 64 bits. The height limits accepted by the palette would fit in 32 bits even after multiplication by 120, but a settings file may hold other values, and I have not checked how it is validated. Taking absolute values in the tick's position keeps the division correct for reversed limits as well. The divisor cannot be zero there, because equal limits have already returned.

No caller has to change. The main window already passes its colour table and its settings together to `SetRamp`, and those are the two inputs the colouring needs. The bar is filled one column at a time, which means 120 small rectangles per repaint. Merging equal neighbours into bands would need another structure, and I do not think it is worth having for a widget this small.

A test should render the legend with a ramp of 51 distinct colours and read pixels inside the bar. With limits 1000 and 2000 and `Pit` 40, columns 0, 60 and 119 should have the colours of entries 25, 37 and 49. The column just beyond the outline should have the background colour. Limits 0 and 3 should put a tick at column 40 and none at column 60, and limits 5 and 6 should leave only the two end ticks. It is also worth checking that the width of `sizeHint` still follows the font metrics as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints the legend and builds the status strip. TLegend keeps copies of the height table and view
  * settings given to SetRamp; its size hint and its painting share the same layout helpers, so the
- * bar, tick labels and swatch grid fit the width it asks for. TStatusBar lays out the profile
- * toggle, the readout and the initially hidden legend. It builds its context menu afresh on each
+ * bar, tick labels and swatch grid fit the width it asks for. The bar is a scale of heights: it
+ * runs from Min to Max, and each height has the colour the picture gives it before slope shading.
+ * TStatusBar lays out the profile toggle, the readout and the initially hidden legend. It builds
+ * its context menu afresh on each
  * right click, so the menu reflects the legend's visibility and Shade, and it emits ShadeChosen
  * when a shading is picked.
  */
@@ -14,19 +16,70 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
-
-#include "render/ColourBar.h"
+#include <cstdlib>
+#include <vector>
+
+#include "render/HeightColourTable.h"
 
 namespace talvo {
 
 namespace {
 
 constexpr int BarWidth = 120;
+// The least space between two labels under the bar.
+constexpr int LabelGap = 4;
 constexpr int SwatchSize = 12;
 
 // Red sits in the low byte, then green, then blue: 0x0000FF is pure red.
 QColor ToQColor(int32_t Colour) {
     return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+}
+
+// A tick At columns from the bar's left end. Number is centred on it; Unit follows Number.
+struct TBarTick {
+    int At;
+    QString Number;
+    QString Unit;
+};
+
+// Where a tick's label begins and ends, counted from the bar's left end.
+int LabelStart(const TBarTick& Tick, const QFontMetrics& Metrics) {
+    return Tick.At - Metrics.horizontalAdvance(Tick.Number) / 2;
+}
+
+int LabelEnd(const TBarTick& Tick, const QFontMetrics& Metrics) {
+    return LabelStart(Tick, Metrics) + Metrics.horizontalAdvance(Tick.Number + Tick.Unit);
+}
+
+// The height at the left edge of a column of the bar, in whole metres rounded towards Min: Min at
+// column 0, Max at BarWidth. The product is taken in 64 bits, so any limits fit.
+int32_t HeightAt(const TViewSettings& Settings, int Column) {
+    const int64_t Span = int64_t{Settings.Max} - Settings.Min;
+    return static_cast<int32_t>(Settings.Min + Span * Column / BarWidth);
+}
+
+// The ticks from left to right. Min comes first and Max last in every case; the middle height
+// stands between them if there is one and its label has room.
+std::vector<TBarTick> BarTicks(const TViewSettings& Settings, const QFontMetrics& Metrics) {
+    const TBarTick First{0, QString::number(Settings.Min), {}};
+    const TBarTick Last{BarWidth, QString::number(Settings.Max), " m"};
+    // Min 0 and Max 255 give a middle of 127.
+    const int32_t Middle = HeightAt(Settings, BarWidth / 2);
+    // Limits less than two metres apart have no whole height between them.
+    if (Middle == Settings.Min) {
+        return {First, Last};
+    }
+    // The first column whose height reaches Middle, hence the rounding up: with Min 0 and Max 3,
+    // the middle height 1 stands at column 40.
+    const int64_t Span = std::abs(int64_t{Settings.Max} - Settings.Min);
+    const int64_t Offset = std::abs(int64_t{Middle} - Settings.Min);
+    const int At = static_cast<int>((Offset * BarWidth + Span - 1) / Span);
+    const TBarTick Between{At, QString::number(Middle), {}};
+    if (LabelStart(Between, Metrics) - LabelEnd(First, Metrics) < LabelGap ||
+        LabelStart(Last, Metrics) - LabelEnd(Between, Metrics) < LabelGap) {
+        return {First, Last};
+    }
+    return {First, Between, Last};
 }
 
 } // namespace
@@ -58,15 +111,14 @@
 int TLegend::BarLeft() const {
     // If Min's text is 20 pixels wide, the bar starts at 12, leaving room for the half of that
     // label left of the first tick.
-    return fontMetrics().horizontalAdvance(QString::number(Colours.Min)) / 2 + 2;
+    const QFontMetrics Metrics = fontMetrics();
+    return 2 - LabelStart(BarTicks(Colours, Metrics).front(), Metrics);
 }
 
 int TLegend::SwatchesLeft() const {
     const QFontMetrics Metrics = fontMetrics();
-    // The swatches begin at the bar's end, minus the half of Max's number that lies before the
-    // last tick, plus Max with its unit, plus a 12-pixel gap.
-    return BarLeft() + BarWidth - Metrics.horizontalAdvance(QString::number(Colours.Max)) / 2 +
-           Metrics.horizontalAdvance(QString::number(Colours.Max) + " m") + 12;
+    // The swatches begin a 12-pixel gap after the last label, Max with its unit.
+    return BarLeft() + LabelEnd(BarTicks(Colours, Metrics).back(), Metrics) + 12;
 }
 
 int TLegend::SwatchColumn() const {
@@ -87,33 +139,25 @@
 void TLegend::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     const QFontMetrics Metrics = fontMetrics();
-    const QString Top = QString::number(Colours.Max) + " m";
     const int Left = BarLeft();
     constexpr int BarTop = 3, BarHeight = 12;
-    // The palette dialog's bar turned on its side: the lowest heights at the left.
-    for (const TColourBand& Band : ColourBarBands(BarWidth)) {
-        Painter.fillRect(Left + Band.Top, BarTop, Band.Bottom - Band.Top, BarHeight,
-                         ToQColor(Ramp[static_cast<size_t>(Band.Entry)]));
+    // Each column has the picture's colour for its height, Min at the left. A cell spacing of 0
+    // and a rise of 0 leave the slope shading out.
+    const THeightColouring Colouring(Colours, Ramp, 0);
+    for (int Column = 0; Column < BarWidth; ++Column) {
+        Painter.fillRect(Left + Column, BarTop, 1, BarHeight,
+                         ToQColor(Colouring.Colour(HeightAt(Colours, Column), 0)));
     }
     Painter.setPen(palette().windowText().color());
     // The outline is one pixel larger than the fill on every side, so it frames the bar without
     // covering it.
     Painter.drawRect(Left - 1, BarTop - 1, BarWidth + 1, BarHeight + 1);
-    // Integer arithmetic: Min 0 and Max 255 give a middle of 127.
-    const int Middle = Colours.Min + (Colours.Max - Colours.Min) / 2;
-    const std::pair<int, QString> Ticks[] = {{0, QString::number(Colours.Min)},
-                                             {BarWidth / 2, QString::number(Middle)},
-                                             {BarWidth, Top}};
-    for (const auto& [At, Label] : Ticks) {
-        const int X = Left + At;
+    for (const TBarTick& Tick : BarTicks(Colours, Metrics)) {
+        const int X = Left + Tick.At;
         Painter.drawLine(X, BarTop + BarHeight, X, BarTop + BarHeight + 3);
-        // The unit follows the last value; values are centred on their ticks.
-        const int Width = Metrics.horizontalAdvance(Label);
-        // For the last tick only the number is centred, so " m" extends past it.
-        const int Shift = At == BarWidth
-                              ? Metrics.horizontalAdvance(QString::number(Colours.Max)) / 2
-                              : Width / 2;
-        Painter.drawText(X - Shift, height() - 3 - Metrics.descent(), Label);
+        // Only the number is centred on its tick, so the last one's " m" extends past it.
+        Painter.drawText(Left + LabelStart(Tick, Metrics), height() - 3 - Metrics.descent(),
+                         Tick.Number + Tick.Unit);
     }
     // Two rows of two swatches beside the bar.
     int Index = 0;
